Every page the game opens in the browser is assembled by hand in server/paginas.cpp. Each branch opens the document, adds its content and must remember to close it again, and the markup for the notice box and the white card is written out again wherever one appears. A forgotten closing piece still compiles and sends a broken page, and restyling a box means hunting through string literals. Please put the page frame, the notice and the card in one place each. This is a pure cleanup: every page must keep its HTML, title and status code.

Html currently takes a finished body and wraps it in a Resposta with a status and a content type. It knows nothing about what a page is. The branches of Pagina do the real assembly: each one starts with Cabeca and a title, appends its content, and ends with Pe. That pairing occurs eight times: the ranking, three outcomes of the profile route, the router help, the contact page, the download page and the 404 page.

The weakness is that nothing ties the two halves together. Html accepts any string, so `return Html(h)` without Pe would compile and send a document whose closing elements are missing. In the ranking, profile and download branches the two halves also stand far apart, because h is started with Cabeca at the top and Pe is only added in the return statement. A reader has to check both ends to know that the page is complete.

Two smaller fragments have the same problem. The paragraph with class aviso is spelled out four times: for the empty ranking, for a profile that isn't shown, for an error above a public profile, and for a missing installer link. The div with class cartao is spelled out five times: around the profile form, the profile data, the router steps, the contact address and the installer link. The profile card is the most awkward one, because its opening tag sits at the start of one long expression and its closing tag is a separate `h += "</div>"` after the owner-only paragraph.

I want Html to own the frame. It takes the title, the content and an optional status, and it sets corpo to Cabeca, the content and Pe in that order. A branch then only says what its page is called and what it contains. Beside it I add two small functions in the same place: Aviso, which builds the notice paragraph, and Cartao, which builds the div around its content.

I considered keeping Html as it is and adding a second function that joins Cabeca, the content and Pe before calling it. That would leave the old entry point available, so a new page could still bypass the frame. Changing the parameters of Html is safer. Its title and content are both mandatory now, so an old-style call with one body string no longer compiles, and neither does one with a body and 404, since an int such as 404 does not convert to a std::string. The compiler therefore finds any branch I forget to convert.

The two box functions deliberately treat their argument differently. Aviso receives plain text and passes it through EscapaHtml, because a notice is always a sentence and two of the four uses already escape it. Cartao receives HTML, because every card holds markup: a form, a heading with paragraphs, an ordered list or a link. Escaping there would print the tags on the page. The comments on both functions state this, since the two signatures look the same. The values inside cards, such as the nick, the contact address and the link, stay escaped where they are inserted.

Two notices that are plain literals today, the one for an empty ranking and the one for a missing installer, now go through EscapaHtml as well. Neither sentence contains an ampersand, an angle bracket or a quotation mark, so there is nothing in them to replace. They do contain accented letters, but "Jogador não encontrado." already takes the same route today, so accented text is not a new kind of input for that function. I still want a comparison of the actual output to confirm it.

The profile route needs the most care because its title depends on dono. At present dono chooses between "Meu perfil" and "Perfil do jogador" when h is created. After the change the same choice is made in the final return, which is safe as long as dono is not modified in between; the code from the profile card to that return has no reason to touch it, and I will check that. The error notice still comes first in h, before the card. The card's content is collected in a local string named ficha, the owner paragraph is appended to ficha when dono is true, and only then does Cartao wrap it, so the registration date and the estimated strength stay inside the div.

Take a profile request with the nick pedra7, no id, no password and no such account. conta is empty and so is erro, so the present code returns the "Perfil" header, then `<p class="aviso">Jogador não encontrado.</p>`, then the form, then the closing part, with status 404. With the new code, Html receives "Perfil", the result of Aviso for the same sentence followed by the form, and 404. The fragments are joined in the same order, so the body is the same. If the account does exist but the visitor is not its owner, the status expression still gives 200.

Take the download page with versaoNova equal to 3.9.0 and an empty linkInstalador. Today h starts with the header and a paragraph containing `<b>3.9.0</b>`, and then gains the notice that the installer is not yet available. Afterwards h starts directly with that paragraph and gains the same notice from Aviso, while Html adds the header titled "Download" in front. With a link configured, the other branch gives the div with class cartao around the same anchor, character for character.

The router help is one long expression inside the call today, with the card opened and closed in the middle of adjacent string literals. I split it into three steps on a local h, as the ranking and download branches already do: the introduction with portaPadrao, the card with the ordered list, and the closing paragraph. The list items themselves don't need to change; only the div tags around the ol leave the literals. The contact page is short enough to remain a single expression with Cartao in the middle.

The order of evaluation changes slightly, because the header is now built when Html runs and not before the content. That should make no difference, since Cabeca appears to depend only on the title it is given. The extra string copies are also small next to the database reads that the ranking and profile pages make. I pass the title and content by const reference, which lets literals and h be passed alike.

Outside these functions nothing has to follow. The service calls Pagina with the path, the parameters and the address, and takes back a Resposta; that signature and that type stay as they are. Html, Aviso and Cartao are local to this file, so the header needs no new declaration. FormularioPerfil keeps its name and result and simply returns its form through Cartao.

A test should pin the bytes and not just the status. The useful cases are an empty and a filled ranking, the bare profile form, an unknown nick, a public profile with and without an error, an owner's profile, the router and contact pages, the download page with and without a link, and an unknown path. For each one, the body, tipo and status from before the change should equal those from after it. A lighter check that is worth keeping is that every page has exactly one closing html tag and as many closing divs as opening ones, since those are the mistakes this structure is meant to prevent.

@@ -105,26 +105,37 @@
     return n;
 }
 
-// Wraps an HTML body as a UTF-8 text/html reply, with status 200 unless another is given.
-Resposta Html(std::string corpo, int status = 200) {
+// Builds a whole page, Cabeca and Pe around the content, as a UTF-8 text/html reply, with status
+// 200 unless another is given. The content is HTML: stored text in it must be escaped already.
+Resposta Html(const std::string& titulo, const std::string& conteudo, int status = 200) {
     Resposta r;
     r.status = status;
     r.tipo = "text/html; charset=utf-8";
-    r.corpo = std::move(corpo);
+    r.corpo = Cabeca(titulo) + conteudo + Pe();
     return r;
+}
+
+// A highlighted notice. Takes plain text and escapes it.
+std::string Aviso(const std::string& texto) {
+    return "<p class=\"aviso\">" + EscapaHtml(texto) + "</p>";
+}
+
+// A white card. Takes HTML and leaves it as it is.
+std::string Cartao(const std::string& conteudo) {
+    return "<div class=\"cartao\">" + conteudo + "</div>";
 }
 
 // The hidden field f=1 marks submissions from this form, so Pagina turns their "+" back into
 // spaces; the nick goes as n and the password as s.
 std::string FormularioPerfil() {
-    return "<div class=\"cartao\"><form method=\"get\" action=\"/html/perfil.php\">"
-           "<input type=\"hidden\" name=\"prog\" value=\"velmora\">"
-           "<input type=\"hidden\" name=\"f\" value=\"1\">"
-           "<label>Nick<br><input name=\"n\" maxlength=\"20\" "
-           "autocomplete=\"username\"></label><br>"
-           "<label>Senha<br><input name=\"s\" type=\"password\" maxlength=\"128\" "
-           "autocomplete=\"current-password\"></label><br>"
-           "<button type=\"submit\">Ver meu perfil</button></form></div>";
+    return Cartao("<form method=\"get\" action=\"/html/perfil.php\">"
+                  "<input type=\"hidden\" name=\"prog\" value=\"velmora\">"
+                  "<input type=\"hidden\" name=\"f\" value=\"1\">"
+                  "<label>Nick<br><input name=\"n\" maxlength=\"20\" "
+                  "autocomplete=\"username\"></label><br>"
+                  "<label>Senha<br><input name=\"s\" type=\"password\" maxlength=\"128\" "
+                  "autocomplete=\"current-password\"></label><br>"
+                  "<button type=\"submit\">Ver meu perfil</button></form>");
 }
 
 } // namespace
@@ -134,9 +145,9 @@
                          const std::string& endereco) {
     if (caminho == "/" || caminho == "/index.html" || caminho == "/html/ranking_velmora.php") {
         const auto contas = a_.Ranking(100);
-        std::string h = Cabeca("Ranking");
+        std::string h;
         if (contas.empty()) {
-            h += "<p class=\"aviso\">Ainda não há jogadores no ranking.</p>";
+            h += Aviso("Ainda não há jogadores no ranking.");
         } else {
             h += "<table><thead><tr><th class=\"n\">#</th><th>Nick</th><th class=\"n\">Pontos</th>"
                  "<th>Nível</th><th class=\"n op\">Vitórias</th><th class=\"n op\">Derrotas</th>"
@@ -156,7 +167,7 @@
         }
         h += "<p>Todos começam com 1.000 pontos. As estrelas chegam aos 1.500, 2.000, 3.000, "
              "4.000 e 5.000 pontos, e a medalha aos 10.000.</p>";
-        return Html(h + Pe());
+        return Html("Ranking", h);
     }
     if (caminho == "/html/perfil.php") {
         // Own page: id and password, or nick and password (from the page's own form, whose
@@ -196,33 +207,33 @@
         }
         // Nothing was asked for, so only the form is shown.
         if (!conta && nick.empty() && Valor(q, "id").empty()) {
-            return Html(Cabeca("Meu perfil") + "<p>Informe o seu nick e a sua senha.</p>" +
-                        FormularioPerfil() + Pe());
+            return Html("Meu perfil",
+                        "<p>Informe o seu nick e a sua senha.</p>" + FormularioPerfil());
         }
         // Without an id, only the owner sees the profile. A failed nick login gets 200 if the
         // account exists and 404 if it does not. With an id, the public profile is shown even
         // after a wrong password, with the error above it.
         if (!conta || (!dono && Valor(q, "id").empty())) {
-            return Html(Cabeca("Perfil") + "<p class=\"aviso\">" +
-                            EscapaHtml(erro.empty() ? "Jogador não encontrado." : erro) + "</p>" +
-                            FormularioPerfil() + Pe(),
+            return Html("Perfil",
+                        Aviso(erro.empty() ? "Jogador não encontrado." : erro) + FormularioPerfil(),
                         conta ? 200 : 404);
         }
-        std::string h = Cabeca(dono ? "Meu perfil" : "Perfil do jogador");
-        if (!erro.empty()) h += "<p class=\"aviso\">" + EscapaHtml(erro) + "</p>";
-        h += "<div class=\"cartao\"><h3>" + EscapaHtml(conta->nick) +
-             "</h3><p>ID: " + std::to_string(conta->id) + "<br>Pontos: <b>" +
-             Milhares(conta->pontos) + "</b> <span class=\"estrelas\">" + Nivel(conta->pontos) +
-             "</span><br>Posição no ranking: " + std::to_string(a_.Posicao(conta->pontos)) +
-             "º<br>Vitórias: " + std::to_string(conta->vitorias) +
-             " &middot; Derrotas: " + std::to_string(conta->derrotas) + "</p>";
+        std::string h;
+        if (!erro.empty()) h += Aviso(erro);
+        std::string ficha =
+            "<h3>" + EscapaHtml(conta->nick) + "</h3><p>ID: " + std::to_string(conta->id) +
+            "<br>Pontos: <b>" + Milhares(conta->pontos) + "</b> <span class=\"estrelas\">" +
+            Nivel(conta->pontos) + "</span><br>Posição no ranking: " +
+            std::to_string(a_.Posicao(conta->pontos)) + "º<br>Vitórias: " +
+            std::to_string(conta->vitorias) + " &middot; Derrotas: " +
+            std::to_string(conta->derrotas) + "</p>";
         // Owner-only details. The strength is glicko.r plus or minus twice glicko.rd, each cut to
         // an integer, e.g. r 1612.7 and rd 48.3 show 1612 ± 96.
         if (dono)
-            h += "<p>Cadastrado em " + Data(conta->criada) +
-                 " (UTC).<br>Força estimada: " + std::to_string(static_cast<int>(conta->glicko.r)) +
-                 " &plusmn; " + std::to_string(static_cast<int>(2 * conta->glicko.rd)) + "</p>";
-        h += "</div>";
+            ficha += "<p>Cadastrado em " + Data(conta->criada) + " (UTC).<br>Força estimada: " +
+                     std::to_string(static_cast<int>(conta->glicko.r)) + " &plusmn; " +
+                     std::to_string(static_cast<int>(2 * conta->glicko.rd)) + "</p>";
+        h += Cartao(ficha);
         // The owner sees the last 30 games, everyone else the last 10.
         const auto jogos = a_.UltimosJogos(conta->id, dono ? 30 : 10);
         if (!jogos.empty()) {
@@ -234,19 +245,19 @@
                      (j.pontos > 0 ? "+" : "") + std::to_string(j.pontos) + "</td></tr>";
             h += "</tbody></table>";
         }
-        return Html(h + Pe());
+        return Html(dono ? "Meu perfil" : "Perfil do jogador", h);
     }
     if (caminho == "/html/roteador.html") {
-        return Html(
-            Cabeca("Como liberar a porta no roteador") +
+        std::string h =
             "<p>O Velmora Ace procura outro jogador de dois jeitos: pelo servidor (funciona "
             "sempre) "
             "e conectando direto de um computador ao outro. A conexão direta só funciona se pelo "
             "menos um dos dois puder ser alcançado pela internet na porta do jogo (a porta "
             "padrão é " +
             std::to_string(o_.portaPadrao) +
-            ").</p>"
-            "<div class=\"cartao\"><ol>"
+            ").</p>";
+        h += Cartao(
+            "<ol>"
             "<li>Descubra o endereço do seu computador na rede de casa: no Velmora Ace, em "
             "<b>Opções &rarr; Testar porta</b>, aparece &quot;Seu IP Local é ...&quot;.</li>"
             "<li>Abra a página do roteador no navegador (geralmente <b>192.168.0.1</b> ou "
@@ -257,30 +268,29 @@
             "<b>TCP</b>, e o endereço local do seu computador.</li>"
             "<li>Salve, e libere também o Velmora Ace no firewall ou antivírus do computador.</li>"
             "<li>Volte ao jogo e clique em <b>Testar Porta</b>: deve aparecer &quot;A porta está "
-            "pronta&quot;.</li></ol></div>"
-            "<p>Se não conseguir, não tem problema: o jogo continua usando o servidor para "
-            "encontrar adversários, só pode demorar um pouco mais.</p>" +
-            Pe());
+            "pronta&quot;.</li></ol>");
+        h += "<p>Se não conseguir, não tem problema: o jogo continua usando o servidor para "
+             "encontrar adversários, só pode demorar um pouco mais.</p>";
+        return Html("Como liberar a porta no roteador", h);
     }
     if (caminho == "/html/faleconosco.html") {
-        return Html(Cabeca("Fale conosco") +
+        return Html("Fale conosco",
                     "<p>Dúvidas, sugestões, problemas com o seu nick ou denúncias de jogadores: "
-                    "escreva para</p><div class=\"cartao\"><a href=\"mailto:" +
-                    EscapaHtml(o_.contato) + "\">" + EscapaHtml(o_.contato) +
-                    "</a></div><p>Informe o seu nick e, se for o caso, o ID do outro jogador "
-                    "(aparece ao passar o mouse sobre o nome dele no tabuleiro).</p>" +
-                    Pe());
+                    "escreva para</p>" +
+                        Cartao("<a href=\"mailto:" + EscapaHtml(o_.contato) + "\">" +
+                               EscapaHtml(o_.contato) + "</a>") +
+                        "<p>Informe o seu nick e, se for o caso, o ID do outro jogador "
+                        "(aparece ao passar o mouse sobre o nome dele no tabuleiro).</p>");
     }
     if (caminho == "/html/download.php") {
         const std::string link = o_.linkInstalador.empty() ? std::string{} : o_.linkInstalador;
-        std::string h = Cabeca("Download") + "<p>Versão mais recente do Velmora Ace: <b>" +
-                        EscapaHtml(o_.versaoNova) + "</b></p>";
+        std::string h = "<p>Versão mais recente do Velmora Ace: <b>" + EscapaHtml(o_.versaoNova) +
+                        "</b></p>";
         // With no installer link configured, the page shows a notice instead of a download link.
         if (!link.empty())
-            h += "<div class=\"cartao\"><a href=\"" + EscapaHtml(link) +
-                 "\">Baixar o instalador</a></div>";
+            h += Cartao("<a href=\"" + EscapaHtml(link) + "\">Baixar o instalador</a>");
         else
-            h += "<p class=\"aviso\">O instalador ainda não está disponível neste servidor.</p>";
+            h += Aviso("O instalador ainda não está disponível neste servidor.");
         if (!o_.textoAtualizacao.empty()) {
             // ";" is a line break in the game's texts
             std::string t, linha;
@@ -296,10 +306,10 @@
             }
             h += "<p>" + t + "</p>";
         }
-        return Html(h + Pe());
+        return Html("Download", h);
     }
     // The fallback page for every unknown path, sent with status 404.
-    return Html(Cabeca("Página não encontrada") + "<p>Esta página não existe.</p>" + Pe(), 404);
+    return Html("Página não encontrada", "<p>Esta página não existe.</p>", 404);
 }
 
 } // namespace velmora::servidor
